The Vesk list and the graveyard always answer with everything they hold. A client that wants the latest few graves, or one page of a long list, still receives the whole array each time, and the graveyard grows with every melt.

Let GET /v1/vesks and GET /v1/graveyard take optional `offset` and `limit` query parameters, counted in listed elements and applied in the present order. Requests with neither parameter must answer as they do today. A value that is not a non-negative whole number fitting 64 bits should get a 400 naming the parameter, though the Vesk list's 423 still comes first.

Both list handlers ignore the request they are given: their lambdas take an unnamed `http::Request&`, so nothing in the query string can influence the answer. `list_vesks` pushes every summary of every loaded world into an `ordered_json` array, and `get_graveyard` pushes every grave. The only size a client can get is the full one.

That matters most for the graveyard, since each melt adds a record and I know of nothing here that trims them. The Vesk list is usually shorter, but a summary can carry an avatar as a data URL, so a few elements can already make a large body. A client that wants to show the three latest graves should be able to say so.

I choose `offset` and `limit` over a cursor such as a melt time. A cursor would suit the graveyard alone, because a Vesk summary has no comparable field, and graves with equal melt times would need a tie-break. Offset and limit mean the same on both lists, so one small struct and one reader serve both handlers. The price is that a page can shift when a grave or a Vesk appears between two requests, which I accept for lists this small.

The default has to be exactly the present behaviour. `ListWindow` therefore starts with an `offset` of 0 and an empty `limit`, and `holds` is true for every position in that state. I do not add a default cap, because a client that reads the full list today would silently lose elements. Other query parameters are skipped, so a request that carries some unrelated one also answers as before.

Take a graveyard of five records. Today `?limit=2` answers all five. With the window, positions 0 and 1 pass and the other three do not, so the answer holds the first two. `list_graves` returns the newest first, so a limit alone gives the latest graves. With `?offset=4&limit=3`, only position 4 exists inside the window, so one record comes back, where today all five do.

Windows at the edges need no special case. An `offset` of 9 on those five records leaves the array empty, and because `out` is created as an array the body is `[]` rather than null. A `limit` of 0 also gives `[]`. In `holds` I compare `position - offset < *limit` only after checking `position >= offset`. Writing it as `position < offset + *limit` would wrap around for a very large offset or limit and give a wrong answer.

For the Vesk list I have to decide what a position counts. `world::summary` returns no item for a Vesk whose state lock is poisoned, and such a Vesk is absent from the answer today. If I counted worlds, a page could come back short even though more elements follow. So `position` is raised inside the inner loop, once per summary. Joining successive pages then gives the same list as a request without a window, as long as nothing changes in between.

Bad values need an explicit answer. If `limit=abc` were treated as no limit, the client would receive the very list it tried to avoid, with no hint of its mistake. I answer 400 with a plain sentence that begins with the parameter's name. This is a visible change for anyone who sends such a value now, because today it is ignored and the full list comes back.

`std::from_chars` into a `std::uint64_t` gives the strictness I want. It accepts no sign and no leading blank, reports an empty value as an error, and reports a number beyond 64 bits as out of range. Checking that `stop` equals `end` also refuses `3x`. `http::parse_query` already decodes the names and values, so I do not split the string myself. When a parameter is repeated, the last value wins, although a malformed earlier one is still refused.

The order of checks matters in `list_vesks`. The bare 423 for a locked vault with no Vesks is an established answer, and the browser probably relies on it to decide what to show. I read the window only after that check, so a malformed query on a locked daemon still gets 423. In `get_graveyard` there is no such condition, so I read the window first, and a bad request never reaches the blocking pool.

The window limits the answer, not the work behind it. `list_graves` still reads the whole graveyard, which it has to do anyway to sort by melt time, and the Vesk loop still asks each world for its summary. What is saved is building and sending the JSON for the elements outside the window. Pushing the limit down into the store would change its interface for a small gain, so I leave that alone. The route's declared input can stay as it is, since `Input::none` says only that the body is ignored and the handlers read `request.query` themselves.

Tests should pin that both routes answer the full list without parameters, and that `limit`, `offset` and the two together select the right elements in the present order. They should cover an offset past the end and a limit of 0, both giving `[]`, and the largest 64-bit value for both parameters, which must not wrap. For refusals I would check an empty value, `-1`, `3x` and a number one beyond 64 bits, each giving 400 with the parameter's name in the text. Two Vesk cases deserve their own test: a poisoned Vesk must not use up a place in the page, and a locked daemon must still answer 423 when the query is malformed.

@@ -2,9 +2,17 @@
  * Answers the daemon-wide questions about status, vault, loaded Vesks and graveyard. The status
  * and the Vesk list are synchronous handlers, while the vault and the graveyard await disk work on
  * the blocking pool. Every endpoint captures the shared AppState, so the state lives as long as
- * its handler does.
+ * its handler does. The Vesk list and the graveyard answer whole unless the query narrows them with
+ * "offset" and "limit"; a value of either that is no whole number is a 400.
  */
 #include "api/system_routes.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/answer.hpp"
 #include "autostop/mode.hpp"
@@ -15,6 +23,42 @@
 #include "world/summary.hpp"
 
 namespace dozez::api {
+
+namespace {
+
+// The part of a list that a query asks for: what follows the first `offset` elements, at most
+// `limit` of them. As constructed it is the whole list.
+struct ListWindow {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> limit;
+
+  // Whether the element at `position` of the whole list, counted from 0, is in the window.
+  bool holds(std::uint64_t position) const {
+    return position >= offset && (!limit || position - offset < *limit);
+  }
+};
+
+// Reads "offset" and "limit" from the query. Other parameters are ignored, and the last of a
+// repeated one counts. The error is the text of a 400.
+std::expected<ListWindow, std::string> read_window(const http::Request& request) {
+  ListWindow window;
+  for (const auto& [key, value] : http::parse_query(request.query)) {
+    if (key != "offset" && key != "limit") continue;
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // An empty value, a sign and digits followed by other text are refused too.
+    if (error != std::errc{} || stop != end)
+      return std::unexpected(key + " must be a whole number from 0 to 18446744073709551615");
+    if (key == "offset")
+      window.offset = number;
+    else
+      window.limit = number;
+  }
+  return window;
+}
+
+}  // namespace
 
 // The append order is the key order, and each key literal after the first brings its own leading
 // comma. With no Vesk, both flags off and 3 connections the text ends in
@@ -76,7 +120,7 @@
 }
 
 Endpoint list_vesks(std::shared_ptr<AppState> state) {
-  return {http::sync_handler([state](http::Request&) {
+  return {http::sync_handler([state](http::Request& request) {
     // Taken once: a Vesk loaded after this is not listed, one removed after it still is.
     const auto worlds = state->worlds();
     // Both conditions count: an unlocked vault without Vesks answers an empty list, and Vesks that
@@ -84,24 +128,38 @@
     if (worlds.empty() && !state->unlocked()) {
       return http::Response::bare(423);
     }
+    // Read after the check above, so a locked daemon answers 423 whatever the query says.
+    const auto window = read_window(request);
+    if (!window) return http::Response::text(400, window.error());
     // Created as an array because a default JSON value would be written as null when nothing is
     // added.
     auto out = nlohmann::ordered_json::array();
+    std::uint64_t position = 0;
     for (const auto& world : worlds) {
-      // The summary is looped over because it may be empty; such a Vesk simply adds no element.
-      for (const auto& summary : world::summary(*world)) out.push_back(summary);
+      // The summary is looped over because it may be empty; such a Vesk simply adds no element and
+      // takes no position in the window.
+      for (const auto& summary : world::summary(*world)) {
+        if (window->holds(position++)) out.push_back(summary);
+      }
     }
     return json_answer(out);
   })};
 }
 
 Endpoint get_graveyard(std::shared_ptr<AppState> state) {
-  return {[state](http::Request&) -> boost::asio::awaitable<http::Response> {
+  return {[state](http::Request& request) -> boost::asio::awaitable<http::Response> {
+    // Read before the disk work, which a refused query does not need.
+    const auto window = read_window(request);
+    if (!window) co_return http::Response::text(400, window.error());
     const auto graves =
         co_await runtime::run_blocking([&] { return store::list_graves(state->data_dir()); });
     // The graves keep the order list_graves gave them, and no graves gives [] rather than null.
     auto out = nlohmann::ordered_json::array();
-    for (const auto& grave : graves) out.push_back(store::to_json(grave));
+    // They come newest first, so a limit alone asks for the latest ones.
+    std::uint64_t position = 0;
+    for (const auto& grave : graves) {
+      if (window->holds(position++)) out.push_back(store::to_json(grave));
+    }
     co_return json_answer(out);
   }};
 }
